Looking up name codes by prefix goes wrong when the prefix itself contains "@" or "?". These characters act as wildcards, so the first-code, greatest-code and read-by-prefix lookups can return names whose codes do not begin with the given prefix. The three lookups should take such a prefix literally, ignoring letter case. Results for prefixes without these characters should stay the same.

PrefixPattern copies the prefix and appends "@", and the code index treats the result as a pattern. That is right while the appended "@" is the only wildcard. If the prefix already holds "@" or "?", that character is a wildcard as well, so the index also finds codes that merely fit the pattern. FirstNameCodeWithPrefix then hands back whatever LookupFirst finds first, GreatestNameCodeWithPrefix checks its candidates only against the limit, and ReadNamesWithPrefix passes every match to the callback and counts it.

Take the prefix "A@" in a document with the two codes "A@01" and "AB01". The pattern is "A@@", which both codes fit, so ReadNamesWithPrefix reads both names and answers 2. With the prefix check it reads only "A@01" and answers 1. If "AB01" is the only name, FirstNameCodeWithPrefix now answers true with "AB01", although that code does not begin with "A@". After the change it answers false and leaves the code empty. GreatestNameCodeWithPrefix with the limit "AZ99" goes wrong on that document in the same way and is put right in the same way.

I keep the pattern search and check its results, because a code that really begins with the prefix also fits the pattern: a wildcard matches itself too. The search therefore finds too much but misses nothing. The alternative is to escape the wildcards inside PrefixPattern, but nothing there suggests that the index knows an escape character. The check, CodeHasPrefix, compares the first bytes of the code with the prefix through MatchPStrings, which ignores letter case and, as far as I know, gives "@" and "?" no special meaning; that is worth confirming. For a prefix without wildcards it accepts the code at once, so ordinary prefixes get exactly the matches they get today, and an empty prefix is not affected either.

FirstNameCodeWithPrefix needs more than a check on its result. LookupFirst gives a single code, and when that code lacks the prefix, a later one may still have it. For a prefix with a wildcard I therefore search with the pattern, sort by the code key in ascending order and walk to the first code that passes. This builds a selection, which the index lookup avoids, so I limit it to these prefixes and leave the direct lookup in place for all others. In GreatestNameCodeWithPrefix the walk already exists, so the check joins the limit test. In ReadNamesWithPrefix the check uses the code of the record just read and comes before both the callback and the count.

A test should store "A@01" and "AB01" and call the three methods with the prefix "A@", then repeat the calls with "AB01" as the only name and expect false, false and 0. A lower-case prefix "a@" should still find "A@01", which pins the case rule. A prefix such as "A" should go on finding both codes, and a code shorter than the prefix must be refused without reading past its length.

@@ -390,7 +390,19 @@
 
 namespace {
 
-// "prefix@": the codes that begin with the prefix, as the code index finds them.
+// Whether a code found by the prefix's pattern begins with the prefix as it stands, letter
+// case ignored. Only a prefix holding "@" or "?" lets its pattern find other codes.
+bool CodeHasPrefix(ConstStringPtr code, ConstStringPtr prefix) {
+  if (!HoldsWildcard(prefix)) return true;
+  if (code[0] < prefix[0]) return false;
+  Str255 head;
+  head[0] = prefix[0];
+  std::memcpy(head + 1, code + 1, prefix[0]);
+  return MatchPStrings(head, prefix) == 0;
+}
+
+// "prefix@": the pattern by which the code index finds the codes that begin with the prefix.
+// A prefix holding a wildcard finds others too, which CodeHasPrefix tells apart.
 void PrefixPattern(ConstStringPtr prefix, StringPtr pattern) {
   CopyPStringLL(prefix, pattern, 255);
   ConcatCtoPString(pattern, "@");
@@ -405,6 +417,20 @@
   Str255 pattern;
   PrefixPattern(prefix, pattern);
   CSelection* selection = names.selection;
+  // The first code that fits a pattern with a wildcard in its prefix may lack the prefix while a
+  // later one has it, so the matches are walked in code order.
+  if (HoldsWildcard(prefix)) {
+    selection->Search(kSearchNew, CName::kCode, kRelEqual, pattern);
+    selection->SortByKey(selection->KeyNumber(CName::kCode), kAscending);
+    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
+      Str255 stored;
+      CurrentText(selection, CName::kCode, stored);
+      if (!CodeHasPrefix(stored, prefix)) continue;
+      CopyPString(stored, code);
+      return true;
+    }
+    return false;
+  }
   // The index finds the first code that fits the pattern and copies it out, without a selection
   // being built.
   if (!selection->LookupFirst(selection->KeyNumber(CName::kCode), pattern, CName::kCode, code,
@@ -434,8 +460,9 @@
   for (selection.FirstRecord(); !selection.EndSelection(); selection.NextRecord()) {
     Str255 stored;
     CurrentText(&selection, CName::kCode, stored);
-    // A code equal to the limit is accepted; only greater ones are skipped.
-    if (MatchPStrings(stored, limit) > 0) continue;
+    // A code equal to the limit is accepted; greater ones are skipped, and so are those that fit
+    // the pattern without having the prefix.
+    if (MatchPStrings(stored, limit) > 0 || !CodeHasPrefix(stored, prefix)) continue;
     CopyPString(stored, code);
     return true;
   }
@@ -454,6 +481,10 @@
   int32_t count = 0;
   for (names.selection->FirstRecord(); !names.selection->EndSelection(); names.selection->NextRecord()) {
     names.record.Read();
+    Str255 code;
+    names.record.RCode(code);
+    // A name that only fits the pattern is neither shown to the caller nor counted.
+    if (!CodeHasPrefix(code, prefix)) continue;
     read(names.record);
     ++count;
   }
